The opening line of a soul's sheet puts "a" in front of the trade whatever the word is, so an innkeeper is introduced as "a innkeeper". The sheet should choose between "a" and "an" to suit the trade, including common words whose sound differs from their spelling, such as usurer or heir. Trades that rightly take "a", and the commoner wording, should read as they do today.

The "who" section is built from trade_phrase, which is either the fixed "a commoner" or the literal "a " joined to the trade. The trade is soul.trade, or soul.occupation when that is empty. Nothing looks at the word itself, so any trade that starts with a vowel sound gets the wrong article. This is the first sentence of the sheet, and it is probably what the model leans on most for who it is, so broken grammar there is a poor model for the soul's own speech.

I want the choice made where the phrase is assembled, in a small helper beside the other text helpers. Storing the article with the trade would need a new field on Soul and in the database, and it would repeat something that follows from the word. A plain test for a leading vowel is nearly enough, but it turns "usurer" into "an usurer" and leaves "heir" with "a". Both are plausible in this setting, so I add two short prefix lists that override the letter test. I keep the prefixes narrow: "univers" instead of "uni", because "unidentified" does take "an", and "one-" with its hyphen, so that only compounds such as "one-eyed beggar" match.

For a soul named Anna with the trade "innkeeper" in Ostheim, the present expression gives "You are Anna, a innkeeper in Ostheim." With the helper, the leading "i" is a vowel and no consonant prefix matches, so the line becomes "You are Anna, an innkeeper in Ostheim." For "usurer" the leading "u" would ask for "an", but the "usur" prefix rules that out and the phrase stays "a usurer". "miller" matches neither the vowel test nor the silent-h list, so it stays "a miller".

Case must not matter, since an occupation label may be capitalised. The comparison therefore runs on an ASCII-lowered copy, while the trade goes into the sentence exactly as it came. A word that begins with a non-ASCII letter does not match the vowel test and keeps "a", as it has now. "herbalist" also keeps "a", which suits a sounded h; the file's own wording uses British spelling, so I follow that. The empty trade still takes the "a commoner" branch and does not reach the helper.

No signature changes, and callers of make_persona, such as the soul report and the JSON output, simply receive the corrected sentence. A test should pin the "who" part for "innkeeper", "Innkeeper", "usurer", "heir" and "miller", plus a soul with neither trade nor occupation. It should also cover a soul that has only an occupation, because that word goes through the same choice. Any existing expectation that spells out "a " before a vowel-initial trade would have to be checked, though I think one is unlikely.

@@ -73,6 +73,29 @@
     into.checked = std::max(into.checked, given.checked);
     if (!given.how.empty()) into.how = given.how;
     if (!given.wrote.empty()) into.wrote = given.wrote;
+}
+
+// Openings whose sound goes against their first letter: a vowel said as a consonant, as in
+// "a usurer", and an h that is not said at all, as in "an heir".
+constexpr std::string_view kConsonantSound[] = {"usur", "used", "univers", "eu", "ew", "one-"};
+constexpr std::string_view kSilentH[] = {"heir", "honest", "honour", "honor", "hour"};
+
+// The trade behind the article it takes. The trade itself is kept as written; only the tests
+// ignore case. They are ASCII byte tests, so a word that opens with any other letter gets "a".
+std::string with_article(const std::string& trade) {
+    std::string lowered;
+    for (const char c : trade) {
+        lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto opens_word = [&](std::string_view opening) { return lowered.starts_with(opening); };
+
+    bool vowel_sound = lowered.find_first_of("aeiou") == 0;
+    if (vowel_sound) {
+        vowel_sound = std::none_of(std::begin(kConsonantSound), std::end(kConsonantSound), opens_word);
+    } else {
+        vowel_sound = std::any_of(std::begin(kSilentH), std::end(kSilentH), opens_word);
+    }
+    return (vowel_sound ? "an " : "a ") + trade;
 }
 
 // Relationships are grouped in the order they first turn up after sorting, so that order decides
@@ -264,7 +287,7 @@
 
     SheetBuilder b;
     std::string trade = !soul.trade.empty() ? soul.trade : soul.occupation;
-    const std::string trade_phrase = trade.empty() ? "a commoner" : "a " + trade;
+    const std::string trade_phrase = trade.empty() ? "a commoner" : with_article(trade);
     b.add_section("who", "You are " + persona.name + ", " + trade_phrase +
                              (soul.settlement.empty() ? "" : " in " + soul.settlement) + ".");
 
